A dynamic link to a generated page only works when the query handed to `AdressePage::Construire` already starts with "?". A bare `a=1`, or a query written to continue another one (`&a=1`, or `&amp;a=1` as in HTML), is joined straight onto the extension. The result is an address such as `12.phpa=1`, which names a file that does not exist.

Accept these forms too, so that the address carries a well-formed query before the anchor. Suffixes that start with "?" must give the same address as today, as must empty ones, and the static modes must still write no query.

In the dynamic mode, `Construire` appends `suffixe` to the address exactly as it receives it, right after `Extension(mode)`. Nothing there checks that the text opens a query. The header describes this parameter as the query written in the dynamic mode only, and its example passes `?NumProdCourant=4`. The leading "?" is therefore a convention that a caller has to know from the example, and a wrong guess raises no error.

The consequence is easy to work out. Take `Dynamique`, page 12, sub-page 2, line 340 and the suffix `a=1`. The present lines give `12_2.phpa=1#340`, so the browser asks for a file called `12_2.phpa=1`. With `&a=1` the result is `12_2.php&a=1#340`, which is also read as a file name, because a URL has no query until a "?" appears. With the new lines both inputs give `12_2.php?a=1#340`, and `?a=1` gives that same address under the present and the new lines.

I put the rule in `Construire`'s own path, through a file-local helper called `requeteDepuis`, and do not ask callers to prepare the text. This function already decides where the suffix stands relative to the extension and the anchor, so the character that joins the suffix to the address belongs here too. The image, news and text cells all build their links through it, so one rule serves them all. Helpers in an anonymous namespace also leave the class declaration as it is.

The simplest alternative is to prepend "?" whenever the suffix does not start with one. I reject it because a suffix is not always plain text. On the dynamic site it can contain PHP, and a suffix that opens with `<?php` may print its own "?". One that opens with `#` is a fragment, and `12.php#top` is a valid address that must not become `12.php?#top`. So I add the "?" in two cases: the text starts like a parameter name, meaning a letter, a digit or an underscore, or a leading separator shows that it was written as the continuation of a query. Any other opening passes through unchanged.

The separator needs some care because these addresses end up in `href` attributes, where an ampersand is often written `&amp;`. If I removed only the "&", `&amp;a=1` would become `?amp;a=1`, and the parameter name would be wrong. The longer form is therefore tried first. Separators are removed in a loop, so a doubled one such as `&&a=1` also gives `?a=1`. If nothing remains after that, as with a lone `&`, the result is empty and the address gets no dangling "?". If what remains already starts with "?", it is kept and no second "?" is added.

Existing links should not move. An empty suffix, which is the parameter's default, comes back empty, and one that starts with "?" comes back as it was. The callers that hand on a record probably all use the `?NumProdCourant=` form, which takes that second path. The call stays under the `mode == Dynamique` test, so the two static modes still ignore the suffix. The anchor is still appended afterwards, which keeps the query in front of the `#`.

The comment at the top of the file describes how `Construire` joins its parts, so it should also say that the "?" is supplied when the suffix lacks it. The comment beside the call keeps its reason for placing the suffix before the anchor and gains a short mention of the accepted forms.

A test should pin down `a=1`, `&a=1`, `&amp;a=1` and `?a=1`, which must all give the same dynamic address, both with a line and without one. It should also check that a lone `&` gives `12.php`, that `#top` without a line stays `12.php#top`, and that a suffix opening with `<?php` is not altered. One case with the home page would show `../index.php?a=1`, and one in the `Statique` mode would show that a bare `a=1` is still left out.

@@ -1,14 +1,47 @@
 /*
  * Builds the relative addresses that link generated pages, and finds which Produits record a link
  * concerns. The mode sets the extension, and Construire then joins page, sub-page, extension,
- * suffix and anchor. A line of -1 means the link targets the page itself, which skips the database
- * lookups.
+ * suffix and anchor, supplying the "?" of a query that comes without it. A line of -1 means the
+ * link targets the page itself, which skips the database lookups.
  */
 #include "cells/AdressePage.h"
 
 #include "platform/db/Recordset.h"
 #include "platform/files/Settings.h"
 #include "webutils/WebUtils.h"
+
+namespace {
+
+// Removes one parameter separator from the front of `requete`; false when there is none.
+bool retirerSeparateur(QString& requete)
+{
+    // The HTML form is tried first, since it begins with the plain one.
+    for (const QLatin1String separateur : {QLatin1String("&amp;"), QLatin1String("&")}) {
+        if (requete.startsWith(separateur)) {
+            requete.remove(0, separateur.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The suffix as it follows the extension: "a=1", "&a=1" and "&amp;a=1" all become "?a=1".
+QString requeteDepuis(const QString& suffixe)
+{
+    QString requete = suffixe;
+    bool suite = false; // written to continue another query
+    while (retirerSeparateur(requete))
+        suite = true;
+    if (requete.isEmpty() || requete.startsWith(QLatin1Char('?')))
+        return requete;
+    const QChar premier = requete.at(0);
+    // Any other opening (a PHP block, a fragment) is the caller's own and stays as it is.
+    if (suite || premier.isLetterOrNumber() || premier == QLatin1Char('_'))
+        requete.prepend(QLatin1Char('?'));
+    return requete;
+}
+
+} // namespace
 
 AdressePage::Mode AdressePage::ModeGeneration(bool statique)
 {
@@ -46,9 +79,9 @@
     }
     adresse += Extension(mode);
     // The suffix goes before the anchor, since a browser reads everything after # as the fragment:
-    // 12_2.php, ?a=1, then #340.
+    // 12_2.php, ?a=1, then #340. It may come without its "?", or with a separator in its place.
     if (mode == Dynamique)
-        adresse += suffixe;
+        adresse += requeteDepuis(suffixe);
     if (ligne != -1)
         adresse += QLatin1Char('#') + QString::number(ligne);
     return adresse;
